An entry is edited through the started program in only one program test, and there the test's own editors hold the same entries open. That test never asks whether the entry's password still opens after the save. Nor does any test run the program on a vault with more than one account.

Please add cases for both. An entry saved in the program must keep its password and its edit. An edit by one of two accounts must leave the other entries as they were and change at most one account's row. The steps that these cases share with the existing tests should exist once.

The program tests prepare a data folder, start the program, send keys to its windows and then look at the vault file. The login test and the clipboard test each make a vault with one account, two categories and three entries. The two-programs test makes one with one account, one category and three entries. In all three the program logs in as user1.

The clipboard test shows that a password copied after the login is readable, but it copies from entries that MakeVault wrote. The two-programs test lets the program change and save an entry, but its question is what the editors held by the test do afterwards. Between the two lies a gap: nothing checks that the program can still open the password of an entry that it has saved itself.

That gap matters because of how secrets are stored. The editor seals an entry's secrets under the account's entry key when it saves. Each sealed value is tied to the row's key and the column's name. A save that sealed with the wrong key or the wrong row key would leave a value that looks normal in the file and does not open. A check of the description text alone would pass in that case.

The second gap is the account boundary. With one account in the vault, a save that touched rows of another account could not show up. MakeVault already names its accounts user1, user2 and so on, with one master password for all, so a second account costs only a different count and one other digit in the login keys.

For the first case I choose a vault of one account, one category and one entry. With three entries, the copy after the save takes whichever entry is current at that moment, and the test could not say that this is the edited one. With a single entry there is no choice: the copied text must equal FixtureSecret(0), which is stricter than the present check for the prefix "Secret-".

I keep edit and copy in a single run instead of starting the program a second time. A second start would go through the login window again after the first run has written its settings. Whether that window then opens with the same field focused still has to be checked. The single run avoids the question, and the vault dump after the program has ended still shows what reached the file.

The keys are the ones that existing tests already send. Ctrl+O opens the entry, Tab moves to the second description, the letters of "theirs" and Ctrl+S save it. Ctrl+R, the master password, Tab and space then copy the password. The main window is addressed right after the save, just as the two-programs test does today when it sends Ctrl+Q at that point, so the new case adds no new kind of timing.

For the second case I take two accounts with three entries each and log in as user2. The entry table then dumps as seven rows, one header and six entries. The test compares whole rows from before and after the run, cell for cell. After the run, exactly one entry row may be new, and its PW_Desc2 must be "theirs". The other five must be found among the old rows unchanged.

The accounts need a looser bound. Closing the main window saves the options of the logged-in account, so its row may change, but it may also come out the same if the saved values equal the stored ones. I therefore demand three rows in all and at most one that differs. This catches a save that writes options into both rows, and it does not depend on what MakeVault stores as the initial window size. The check does not tell which account's row changed, and its comment should not claim more.

Comparing whole rows is better than naming the columns to compare. The tests use few column names, and a list of them would miss a column that nobody thought of. A comparison by position would depend on the dump keeping its order. Searching each new row among the old ones needs neither, and keeping the header as the first row lets Cell look up PW_Desc2 in the result as usual.

In this second case the copied password is checked only by its prefix. The wait accepts any of the first six fixture secrets, because the current entry after the save may be any of the three, and I do not want to rest on how the numbers are spread over the accounts. A readable password still shows that the logged-in account's key opens an entry in its list.

Both cases need the data folder, the login, the edit and the clipboard wait. Copying them would give five copies of the folder setup and as many of the login keys, and the clipboard loop of 200 reads would stand there three times. I move them into the fixture, and the three existing tests use them from there. The vault counts, keys, window titles and waiting times stay as they are. For example, the login test still makes {1, 2, 3} and sends u, s, e, r, 1, Tab, p, w, Return, because the login step takes the account number and defaults to 1.

One thing becomes stricter on the way. Today the result of QFile::copy for the settings file is dropped. If the copy failed, the test would not say so at that point, and would at best complain about something further on. The shared setup expects the copy to succeed. The target folder is fresh in each test, so this holds wherever the tests work now.

The clipboard step writes into a string of the test after the keys have gone out, so it keeps a reference to that string and a copy of the list of secrets. The string is declared before the run and outlives it, while the list is a temporary, and with a copy the step does not depend on how long it lives. The steps remain ordinary TStep values, so RunProgram itself needs no change, and each test still reads as a list of what the user does.

@@ -67,6 +67,62 @@
     return {};
   }
 
+  // Makes the data folder data/: a vault as `fixture` says and the shipped
+  // settings file, with which the program speaks German.
+  void MakeDataFolder(const TVaultFixture& fixture) {
+    QDir().mkpath(QString::fromStdString(PathOf("data")));
+    MakeVault(Utf8ToWide(PathOf("data/TavroVKT.adb")), fixture);
+    EXPECT_TRUE(QFile::copy(QString(QLV_SOURCE_DIR) + "/app/files/TavroPW.ini",
+                            QString::fromStdString(PathOf("data/TavroPW.ini"))));
+  }
+
+  // Logs in as the fixture's account `number` (1 to 9).
+  static TStep Login(int number = 1) {
+    return {"^TAVRO Keldrin - Anmelden$", {"u", "s", "e", "r", QString::number(number), "Tab", "p", "w", "Return"}};
+  }
+
+  // In the open entry editor: makes the second description "theirs" and
+  // saves.
+  static TStep SaveTheirs() {
+    return {"^TAVRO Keldrin - Passwort bearbeiten$", {"Tab", "t", "h", "e", "i", "r", "s", "ctrl+s"}};
+  }
+
+  // The passwords of the fixture's first `count` entries.
+  static QStringList FixtureSecrets(int count) {
+    QStringList secrets;
+    for (int i = 0; i < count; ++i) secrets << QString::fromStdU16String(FixtureSecret(i));
+    return secrets;
+  }
+
+  // Copies the current entry's password through the main window's
+  // master-password panel, then reads the clipboard into `copied` until it
+  // holds one of `secrets` or 200 reads have passed.
+  static TStep CopyPassword(const QStringList& secrets, QString& copied) {
+    const auto readClipboard = [secrets, &copied] {
+      for (int i = 0; i < 200 && !secrets.contains(copied); ++i) {
+        QThread::msleep(100);
+        QProcess xclip;
+        xclip.start("xclip", {"-o", "-selection", "clipboard"});
+        if (!xclip.waitForFinished(5000)) {
+          xclip.kill();
+          xclip.waitForFinished();
+        }
+        copied = QString::fromUtf8(xclip.readAllStandardOutput());
+      }
+    };
+    return {"^TAVRO Keldrin$", {"ctrl+r", "p", "w", "Tab", "space"}, readClipboard};
+  }
+
+  // The header of `after` and those of its rows that `before` does not
+  // hold cell for cell.
+  static std::vector<QStringList> ChangedRows(const std::vector<QStringList>& before,
+                                              const std::vector<QStringList>& after) {
+    std::vector<QStringList> changed{after.at(0)};
+    for (size_t r = 1; r < after.size(); ++r)
+      if (std::find(before.begin(), before.end(), after[r]) == before.end()) changed.push_back(after[r]);
+    return changed;
+  }
+
   // Starts the program on the data folder data/ and, step by step, waits
   // for a window of the step's title and sends it the step's keys; answers
   // the program's exit code.
@@ -112,12 +168,8 @@
 }
 
 TEST_F(VaultProgramTest, ALoginOpensTheMainWindowWhoseCloseSavesTheSettings) {
-  QDir().mkpath(QString::fromStdString(PathOf("data")));
-  MakeVault(Utf8ToWide(PathOf("data/TavroVKT.adb")), {1, 2, 3});
-  QFile::copy(QString(QLV_SOURCE_DIR) + "/app/files/TavroPW.ini", QString::fromStdString(PathOf("data/TavroPW.ini")));
-  EXPECT_EQ(RunProgram({{"^TAVRO Keldrin - Anmelden$", {"u", "s", "e", "r", "1", "Tab", "p", "w", "Return"}},
-                        {"^TAVRO Keldrin$", {"ctrl+q"}}}),
-            0);
+  MakeDataFolder({1, 2, 3});
+  EXPECT_EQ(RunProgram({Login(), {"^TAVRO Keldrin$", {"ctrl+q"}}}), 0);
   const TMemIniFile ini(PathOf("data/TavroPW.ini"));
   EXPECT_TRUE(ini.ValueExists("GENERAL", "SkinDir"));
   EXPECT_EQ(ini.ReadString("GENERAL", "Skin", ""), "GPlus (internal)");
@@ -130,31 +182,32 @@
 // The entry key the login derived reaches the main window: a password
 // copied through the master-password panel is the entry's own.
 TEST_F(VaultProgramTest, APasswordCopiedAfterTheLoginIsTheEntrysOwn) {
-  QDir().mkpath(QString::fromStdString(PathOf("data")));
-  MakeVault(Utf8ToWide(PathOf("data/TavroVKT.adb")), {1, 2, 3});
-  QFile::copy(QString(QLV_SOURCE_DIR) + "/app/files/TavroPW.ini", QString::fromStdString(PathOf("data/TavroPW.ini")));
+  MakeDataFolder({1, 2, 3});
   QString copied;
-  const auto readClipboard = [&copied] {
-    const QStringList secrets{QString::fromStdU16String(FixtureSecret(0)), QString::fromStdU16String(FixtureSecret(1)),
-                              QString::fromStdU16String(FixtureSecret(2))};
-    for (int i = 0; i < 200 && !secrets.contains(copied); ++i) {
-      QThread::msleep(100);
-      QProcess xclip;
-      xclip.start("xclip", {"-o", "-selection", "clipboard"});
-      if (!xclip.waitForFinished(5000)) {
-        xclip.kill();
-        xclip.waitForFinished();
-      }
-      copied = QString::fromUtf8(xclip.readAllStandardOutput());
-    }
-  };
-  EXPECT_EQ(RunProgram({{"^TAVRO Keldrin - Anmelden$", {"u", "s", "e", "r", "1", "Tab", "p", "w", "Return"}},
-                        {"^TAVRO Keldrin$", {"ctrl+r", "p", "w", "Tab", "space"}, readClipboard},
+  EXPECT_EQ(RunProgram({Login(), CopyPassword(FixtureSecrets(3), copied),
                         {"^TAVRO Keldrin$", {"ctrl+q"}}}),
             0);
   EXPECT_TRUE(copied.startsWith("Secret-")) << copied.toStdString();
 }
 
+
+// A save seals the entry's secrets again: the password of an entry edited
+// in the program still opens, and the edit is in the vault file. The one
+// entry of the vault is the edited and the copied one.
+TEST_F(VaultProgramTest, AnEntrySavedInTheProgramKeepsItsPasswordAndTheEdit) {
+  MakeDataFolder({1, 1, 1});
+  QString copied;
+  EXPECT_EQ(RunProgram({Login(),
+                        {"^TAVRO Keldrin$", {"ctrl+o"}},
+                        SaveTheirs(),
+                        CopyPassword(FixtureSecrets(1), copied),
+                        {"^TAVRO Keldrin$", {"ctrl+q"}}}),
+            0);
+  EXPECT_EQ(copied, FixtureSecrets(1).first());
+  const auto rows = vaulttest::DumpedRows(PathOf("data/TavroVKT.adb"), "PW");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(vaulttest::Cell(rows, 1, "PW_Desc2").trimmed(), "theirs");
+}
 
 // Started without a display the program says so, as run.sh does in the
 // same words, and ends with run.sh's code before it touches the data
@@ -196,15 +249,36 @@
   }
 }
 
+// Two accounts with three entries each, of which the second account edits
+// one: the other five entries stay as they were, cell for cell, and the
+// options saved at the close change one account's row at most.
+TEST_F(VaultProgramTest, AnEditOfOneAccountLeavesTheOtherRowsAsTheyWere) {
+  MakeDataFolder({2, 1, 3});
+  auto before = vaulttest::DumpedTables(PathOf("data/TavroVKT.adb"));
+  QString copied;
+  EXPECT_EQ(RunProgram({Login(2),
+                        {"^TAVRO Keldrin$", {"ctrl+o"}},
+                        SaveTheirs(),
+                        CopyPassword(FixtureSecrets(6), copied),
+                        {"^TAVRO Keldrin$", {"ctrl+q"}}}),
+            0);
+  EXPECT_TRUE(copied.startsWith("Secret-")) << copied.toStdString();
+  auto after = vaulttest::DumpedTables(PathOf("data/TavroVKT.adb"));
+  ASSERT_EQ(after["PW"].size(), 7u);
+  const auto entries = ChangedRows(before["PW"], after["PW"]);
+  ASSERT_EQ(entries.size(), 2u);  // the header and the edited entry
+  EXPECT_EQ(vaulttest::Cell(entries, 1, "PW_Desc2").trimmed(), "theirs");
+  ASSERT_EQ(after["Options"].size(), 3u);
+  EXPECT_LE(ChangedRows(before["Options"], after["Options"]).size(), 2u);
+}
+
 // Two programs on one vault file, one account: this test's own editors and
 // the program's. The program changes an entry and saves while the editors
 // here have every entry open with an edit of their own: the one that meets
 // the program's change asks instead of overwriting it, and its reload
 // shows the program's text; the others save as usual.
 TEST_F(VaultProgramTest, AnEditMadeMeanwhileInAnotherProgramIsNotOverwrittenUnasked) {
-  QDir().mkpath(QString::fromStdString(PathOf("data")));
-  MakeVault(Utf8ToWide(PathOf("data/TavroVKT.adb")), {1, 1, 3});
-  QFile::copy(QString(QLV_SOURCE_DIR) + "/app/files/TavroPW.ini", QString::fromStdString(PathOf("data/TavroPW.ini")));
+  MakeDataFolder({1, 1, 3});
   SetApplicationTitle("TAVRO Keldrin");
   TdmZaDo dm;
   ASSERT_TRUE(dm.DB_Open(Utf8ToWide(PathOf("data/"))));
@@ -226,9 +300,9 @@
     }
     ASSERT_EQ(editors.size(), 3u);
 
-    EXPECT_EQ(RunProgram({{"^TAVRO Keldrin - Anmelden$", {"u", "s", "e", "r", "1", "Tab", "p", "w", "Return"}},
+    EXPECT_EQ(RunProgram({Login(),
                           {"^TAVRO Keldrin$", {"ctrl+o"}},
-                          {"^TAVRO Keldrin - Passwort bearbeiten$", {"Tab", "t", "h", "e", "i", "r", "s", "ctrl+s"}},
+                          SaveTheirs(),
                           {"^TAVRO Keldrin$", {"ctrl+q"}}}),
               0);
     int asked = 0;
